In nativeLights, a fragment that sits exactly at a light's position gets NaN for its color, although the falloff is meant to stay finite there. Such a light should contribute its color times its radius, as if it faced the surface fully. Results elsewhere must stay the same.

In nativeLights, toLight is the zero vector when the fragment and the light coincide. normalize then multiplies zero by infinity, so every component is NaN, and so is the dot product with n. std::max does not repair this, because with NaN as its first argument the comparison is false and it returns that NaN. The NaN reaches sum and stays there whatever the other lights add. The 1 added to the squared distance protects only the division, so the existing comment promises more than the loop delivers.

A light at the fragment has no direction, so I have to choose one. Using n as the direction makes facing about 1, and the falloff term then gives the light's color times its radius. A contribution of zero would also be finite, but it would put a dark spot exactly where the light is. I leave normalize itself alone, because its comment documents the NaN and other callers probably rely on matching the shader. A separate helper that takes a fallback keeps the choice local to this loop.

Take a light with color (0, 0.5, 1) and radius 1. If toLight is (0, 0, 0), sum is NaN today; afterwards the light adds about (0, 0.5, 1). If toLight is (0, 0, 2) and n is (0, 0, 1), facing is 1 and the weight is 1 / (4 + 1) = 0.2, both today and afterwards.

The helper tests the squared length with <=, which is false for NaN, so a NaN position still shows up in the result and is not hidden by the fallback. A vector so short that its squared length underflows to zero also takes the fallback. The benchmarks run with default Inputs, where probably no light coincides with the fragment, so their colors should not move; the price is one comparison per light. A test should place a light exactly at the transformed position and expect finite components, and also pin the default color.

@@ -26,6 +26,11 @@
 float length(Vec3 a) { return std::sqrt(dot(a, a)); }
 // A zero vector gives 1/0 = infinity and then 0 × infinity, so every component becomes NaN.
 Vec3 normalize(Vec3 a) { return a * (1.0f / length(a)); }
+// Like normalize, but a vector whose squared length is zero, or underflows to it, gives the
+// fallback. The comparison is false for NaN, so a NaN component still shows in the result.
+Vec3 normalizeOr(Vec3 a, Vec3 fallback) {
+  return dot(a, a) <= 0.0f ? fallback : normalize(a);
+}
 Vec3 mix(Vec3 a, Vec3 b, float t) { return a * (1.0f - t) + b * t; }
 float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
 
@@ -129,8 +134,11 @@
   Vec3 sum = {0.0f, 0.0f, 0.0f};
   for (const Light& light : inputs.lights) {
     const Vec3 toLight = vec3(light.position) - p;
-    const float facing = std::max(dot(n, normalize(toLight)), 0.0f);
-    // Adding 1 to the squared distance keeps the falloff finite for a fragment at a light.
+    // A fragment at a light has no direction towards it, so the light then counts as lying along
+    // the normal and faces the surface fully.
+    const float facing = std::max(dot(n, normalizeOr(toLight, n)), 0.0f);
+    // Adding 1 to the squared distance keeps the falloff finite for a fragment at a light, which
+    // receives the light's color times its radius.
     sum = sum + vec3(light.color) * (light.radius * facing / (dot(toLight, toLight) + 1.0f));
   }
   color = {sum.x, sum.y, sum.z, 1.0f};
